The tests for a temporary output leave three promises unchecked. The verifier they use ignores the status it is given, so nothing shows that a target replaced since it was judged is put back. Nothing shows that a stranger's file under the temporary's name survives once an output is recorded but not exchanged. Nothing renames the folder between making the output and exchanging it. Each could break and lose a user's file with the tests still green. Cover all three, on the build folder and on tmpfs, and keep the existing checks as strict as they are.

The test table runs each case on a fresh folder and compares two things at the end: what the target "t" holds, and what is left beside it. That is a good frame, and two of the three missing promises fit straight into it. The third, a folder renamed while the output is alive, does not fit, because the loop checks the target at the path it started with.

The first gap comes from the verifier. As its comment says, it ignores the status it is given and returns a fixed answer. That is enough to steer a case down the accepted or the refused branch, but it says nothing about which file `exchange` describes to its caller. If `exchange` handed over the status of the output instead of the displaced file, a verifier with a fixed answer would not notice. A real caller compares identities, so at least one case has to do the same.

The new case for this reserves a name, writes "output" there and records it. It then takes the identity of "t" as the judged one, and only afterwards puts a different file in that place. The verifier returns whether the displaced identity equals the judged one, which should be false, and `exchange` should therefore return false as well. The target must end as "newcomer", with nothing beside it.

A false answer alone would be weak evidence, because any wrong status also differs from the judged identity. So the verifier also expects the displaced identity to equal that of the newcomer, read just after the replacement. With the output's status passed by mistake, the return value would still be false, but this expectation would fail. Both identities come from `fileStatusAtPath`, which `Files.h` declares as not following a link and which yields the same `FileIdentity` type that the verifier receives, so there is no conversion from `struct stat` to get wrong.

With concrete values, a verifier with a fixed false answer swaps back whatever happens to be at "t", and the result is the same whether the displaced file is the judged one or not. In the new case "t" holds "target" when it is judged and "newcomer" when it is exchanged. The answer is false only because the two inodes differ, and the final content "newcomer" shows that the swap back restored the file that was really there.

This depends on the two files having different inodes. If the old file were deleted before the new one was created, the file system could hand out the same inode again and the verifier would accept the newcomer. Writing the new file under a ".new" name and renaming it over the old one avoids that, since both exist at the same moment. The case about a file of another identity already does this by hand, so I move those steps into `replaceFile` and state the reason there. The path of "t" is likewise derived by hand in that case, and `targetOf` now gives it to both.

The second gap is about cleanup when no exchange is attempted. The class comment in `Moves.h` says that before an output is recorded, whatever the tool left under the name is removed, and that afterwards the recorded output is what the object can prove it made. The new case records an output and then replaces the file at `output.path()` with "foreign". The target must still hold "target", and "foreign" must remain beside it. An implementation that unlinks by name without comparing identities would delete it and leave an empty list. The existing case with a foreign file reaches its cleanup after an exchange and a `swapBack`, so it does not pin down this earlier state.

The third gap is the renamed folder. `Moves.h` promises that each step goes through the folder's descriptor, so that a rename is followed and whatever then stands at the old path is never touched. I give this its own test. Squeezing it into the table would need a further field for where the target ends up, and every other row would have to carry it for nothing. The two folders live inside one `TemporaryDirectory`, so the renamed one is removed with its root.

In that test the folder "before" holds "t" with "target", and the output is created and recorded there. Then "before" becomes "after", and a new "before" appears with "other target" at "t" and "other output" at ".t.part", which is the name `hiddenName` gives for "t". Occupying both names matters: code that works by path would either swap the wrong "t" or trip over the wrong temporary, and an empty folder at the old path would expose fewer of those mistakes.

I run it with a verifier that accepts and with one that refuses. When it accepts and the exchange is committed, "after/t" must hold "output". When it refuses, "after/t" must hold "target". In both runs nothing may be left beside it, while "before" keeps exactly its two files. The refusing run is worth having because the swap back and the removal of the output are separate steps, and each of them could fall back to the old path on its own.

The loop that gathers what is left beside "t" is now needed for three folders, so it becomes `contentsBeside`, still comparing contents and not names. The list of parent folders moves to `parents`, so that the two tests cannot drift apart in which file systems they cover. The existing expectation keeps its comparison and its message, with only the source of the left-hand list changed. The new test repeats the skip for a missing /dev/shm, because `GTEST_SKIP` returns only from the function it stands in.

I considered asserting that a created output has no directory entry before its exchange. `Moves.h` allows a file system without nameless files to name it at once, so that check would depend on where the build folder sits, and I leave it out. The rename test holds either way: a file that is already named moves along with its folder, and a nameless one gets its name through the folder's descriptor, as `Moves.h` describes.

All the new expectations follow from what `Moves.h` documents, so they should hold with the program as it is. What still has to be checked is a run on both file systems, since the exchange itself is up to the kernel and `exchange` reports EINVAL where the file system cannot swap. The existing exchange cases probably have the same requirement, so the new ones should ask for no extra support.

@@ -20,6 +20,33 @@
 // npos, npos + 1 wraps to 0, and the whole string is used.
 std::string hiddenName(const std::string& target) {
     return std::string(".").append(target, target.rfind('/') + 1).append(".part");
+}
+
+// The folders that every test works under: the build folder and a tmpfs.
+std::vector<std::string> parents() {
+    return {std::filesystem::current_path().string(), "/dev/shm"};
+}
+
+// The target "t" in the folder that the output's path names.
+std::string targetOf(const TemporaryOutput& output) {
+    return output.path().substr(0, output.path().rfind('/')) + "/t";
+}
+
+// Puts a new file in the place of the one at `path`. Both exist until the rename, so the new one
+// cannot be given the inode of the old.
+void replaceFile(const std::string& path, const std::string& contents) {
+    writeFile(path + ".new", contents);
+    std::filesystem::rename(path + ".new", path);
+}
+
+// The contents of everything in `folder` except "t"; not the names, so the temporary's name does
+// not matter to a check.
+std::vector<std::string> contentsBeside(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : entries(folder))
+        if (name != "t")
+            contents.push_back(readFile(folder + "/" + name));
+    return contents;
 }
 
 TEST(TemporaryOutput, RemovesOnlyWhatItMadeAndSwapsBackWhatFailsVerification) {
@@ -54,6 +81,33 @@
          },
          "target",
          {}},
+        {"a foreign file in the place of a recorded output stays",
+         true,
+         [](TemporaryOutput& output) {
+             writeFile(output.path(), "output");
+             ASSERT_TRUE(output.recordOutput());
+             replaceFile(output.path(), "foreign");
+         },
+         "target",
+         {"foreign"}},
+        {"a target replaced since it was judged is put back",
+         true,
+         [](TemporaryOutput& output) {
+             writeFile(output.path(), "output");
+             ASSERT_TRUE(output.recordOutput());
+             const std::string target = targetOf(output);
+             const auto judged = platform::fileStatusAtPath(target).value().identity;
+             replaceFile(target, "newcomer");
+             const auto newcomer = platform::fileStatusAtPath(target).value().identity;
+             const auto isJudged = [&](const platform::FileStatus& displaced) {
+                 // Any wrong status would differ from the judged one too, so check whose it is.
+                 EXPECT_TRUE(displaced.identity == newcomer);
+                 return displaced.identity == judged;
+             };
+             EXPECT_EQ(output.exchange(isJudged).value(), false);
+         },
+         "newcomer",
+         {}},
         {"a failed verification swaps back",
          false,
          [&](TemporaryOutput& output) {
@@ -92,9 +146,7 @@
              // to a file the output never made. swapBack() trades names again: the original comes
              // back to "t", and the foreign file, moved to the temporary name, survives the
              // cleanup.
-             const std::string target = output.path().substr(0, output.path().rfind('/')) + "/t";
-             writeFile(target + ".new", "foreign");
-             std::filesystem::rename(target + ".new", target);
+             replaceFile(targetOf(output), "foreign");
              output.swapBack();
              output.commit();
          },
@@ -104,8 +156,7 @@
     if (!exists("/dev/shm"))
         GTEST_SKIP() << "no tmpfs at /dev/shm";
     // Every case runs once under the current working folder and once under /dev/shm.
-    for (const std::string& parent :
-         {std::filesystem::current_path().string(), std::string("/dev/shm")}) {
+    for (const std::string& parent : parents()) {
         for (const auto& test : cases) {
             // A fresh folder per case and per parent, so no leftovers carry over between cases.
             const TemporaryDirectory folder(parent);
@@ -125,16 +176,43 @@
                 test.steps(*output);
             }
             EXPECT_EQ(readFile(target), test.target) << test.rule << " in " << parent;
-            // Compares the contents of everything except "t", not names, so the temporary's name
-            // does not matter to the check.
-            std::vector<std::string> left;
-            for (const std::string& name : entries(folder.path()))
-                if (name != "t")
-                    left.push_back(readFile(folder.file(name)));
-            EXPECT_EQ(left, test.left) << test.rule << " in " << parent;
+            EXPECT_EQ(contentsBeside(folder.path()), test.left) << test.rule << " in " << parent;
         }
     }
 }
 
+TEST(TemporaryOutput, FollowsARenamedFolderAndLeavesItsOldPathAlone) {
+    if (!exists("/dev/shm"))
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    for (const std::string& parent : parents()) {
+        for (const bool verified : {true, false}) {
+            const TemporaryDirectory root(parent);
+            const std::string before = root.file("before");
+            const std::string after = root.file("after");
+            ASSERT_TRUE(std::filesystem::create_directory(before));
+            writeFile(before + "/t", "target");
+            {
+                auto output = TemporaryOutput::create(before + "/t", hiddenName, 0600);
+                ASSERT_TRUE(output) << output.error().message();
+                ASSERT_EQ(write(output->descriptor().get(), "output", 6), 6);
+                ASSERT_TRUE(output->recordOutput());
+                // Another folder takes the old path, with a file under each of the two names.
+                std::filesystem::rename(before, after);
+                ASSERT_TRUE(std::filesystem::create_directory(before));
+                writeFile(before + "/t", "other target");
+                writeFile(before + "/.t.part", "other output");
+                const auto answer = [&](const platform::FileStatus&) { return verified; };
+                EXPECT_EQ(output->exchange(answer).value(), verified);
+                if (verified)
+                    output->commit();
+            }
+            EXPECT_EQ(readFile(after + "/t"), verified ? "output" : "target") << parent;
+            EXPECT_EQ(contentsBeside(after), std::vector<std::string>{}) << parent;
+            EXPECT_EQ(readFile(before + "/t"), "other target") << parent;
+            EXPECT_EQ(contentsBeside(before), std::vector<std::string>{"other output"}) << parent;
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle::testing
